When Xvfb is installed but fails to come up, the reason from XServer::start is the same fixed sentence, whatever happened. Tests pass that reason on when they skip, so it should also say whether Xvfb exited, was killed by a signal or is still running.

Once the pipe is closed, XServer::start looks for a newline in number, and without one it sets why to "Xvfb did not start" and returns false. That sentence covers quite different situations: a server that quits at once, one that crashes, and one that runs but never writes its display number. The desktop tests put why into their GTEST_SKIP message, so a skipped run gives no hint of which it was.

The child's end already holds most of the answer, and reap can collect it. Its result needs wording, so I add a small helper, describeEnd, beside the other process functions. Capturing Xvfb's stderr would tell more, but the server would then need somewhere to write for its whole life, which is a lot of machinery for a skip message. I keep the present sentence as the beginning of the reason and put the detail in parentheses.

If Xvfb exits with code 1, why is "Xvfb did not start" today and becomes "Xvfb did not start (exit code 1)". If signal 11 kills it, reap gives 139 and the reason ends in "(signal 11)". Code 127 gets its own words, because it usually means that the program could not be run at all. An exit code above 128 is worded as a signal, since the two look alike in that value. A negative value, which means that waitpid failed, is reported as an unknown exit status.

The pipe can close slightly before the child can be reaped, so I allow reap 1000 ms; a server that is still running therefore delays the failure by about a second. A failed fork leaves pid_ at -1, which waitpid would take as any child, so that case skips reap and keeps the plain sentence. After a successful reap, pid_ goes back to -1 so that no later signal is aimed at a collected process. A test could put a stand-in Xvfb that exits with code 1 first on PATH, then check that start returns false and that why contains "exit code 1".

@@ -45,6 +45,15 @@
         if (waited >= timeoutMs) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Words for a value that reap returned. Exit codes above 128 read as signals, because reap reports
+// both the same way.
+std::string describeEnd(int code) {
+    if (code < 0) return "exit status unknown";
+    if (code == 127) return "exit code 127: the program could not be run";
+    if (code > 128) return "signal " + std::to_string(code - 128);
+    return "exit code " + std::to_string(code);
 }
 
 void endChild(pid_t pid) {
@@ -114,6 +123,14 @@
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
         why = "Xvfb did not start";
+        // After a failed fork pid_ is -1, which waitpid would take as any child.
+        if (pid_ > 0) {
+            // The pipe can close a moment before the child can be reaped, hence the wait.
+            std::optional<int> code = reap(pid_, 1000);
+            why += " (" + (code ? describeEnd(*code) : std::string("still running, no display number")) + ")";
+            // A reaped child is forgotten so the destructor sends it no signal.
+            if (code) pid_ = -1;
+        }
         return false;
     }
     // "99\n" becomes ":99".
